The stage print cases give the printer either nodes or baselines, never both, so nothing pins what a mixed stage result prints. Cover mixed results: nodes come before baselines, each list keeps its order, and a failed baseline after a successful node leaves exit status 0.

The stage rows in this table exercise one list at a time. The "stage done" row passes a node and an empty baseline list, and the "stage baselines use the inventory texts" row passes an empty node list and two baselines. A printer that walked the baselines first and the nodes second would satisfy both rows, because the order of two lists cannot show when one of them is empty. The order is intended behaviour: the declaration of the stage command's `printResult()` promises one line per node, then one per baseline, with every code reported.

The rows already carry both lists, the expected text and the expected exit status, so the natural place for this is the same table, with rows that fill both lists. A separate test would repeat the same set-up for no gain. I restrict the new rows to stage, since its order is the one that is stated. The inventory printer probably behaves the same way, but I would want to check that before pinning it.

Take one `STAGED` node with status "ok" and one baseline with code 1 and message "bad". No present row has that input. The new row expects "Staging completed successfully on node n1. ok", then "Failed to inventory on baseline  /b1 : bad", and exit status 0. If the lists were swapped, the text comparison would fail at the first line. The 0 follows from the existing baseline row, where a code 1 after a code 0 also ends in 0; here the earlier success comes from a node instead.

Two more shapes are worth pinning. Two nodes with two baselines show that each list keeps its own order and is not interleaved with the other. A failed baseline followed by a good one shows that the failure does not cut the list short. I leave out a failed node followed by a good baseline, because these rows do not settle which exit status that should leave. The comment above the table also needs a sentence on why some rows fill both lists.

@@ -380,7 +380,9 @@
     // changes nothing there. States match in any case, but the marker doesn't: in lower case it
     // falls back to the ordinary failure line. For inventory, idle is a success with phase Done
     // and a failure with WARNING. The note on ignore_warnings follows only the trusted platform
-    // module warning; the other one ends in an empty line.
+    // module warning; the other one ends in an empty line. Stage prints both lists in one call, all
+    // nodes before the first baseline; the rows that fill both lists pin that order, and that a
+    // failed baseline neither ends the list nor takes back the 0 that a staged node has left.
     const std::vector<CPrintRow> rows = {
         {"stage done", CommandId::Stage, {n(0, "STAGED", "", "ok")}, {},
          "Staging completed successfully on node n1. ok\n", 0},
@@ -394,6 +396,20 @@
         {"stage baselines use the inventory texts", CommandId::Stage, {}, {baseline(0, 0), baseline(1, 0, "bad")},
          "Successful inventory on baseline /b1\n    Version: 2026.09\n    Name: Zembric\n"
          "Failed to inventory on baseline  /b1 : bad\n", 0},
+        {"stage nodes before baselines", CommandId::Stage,
+         {n(0, "STAGED", "", "ok"), n(0, "REMOTE_STAGING_SCHEDULED", "", "later")},
+         {baseline(0, 0), baseline(1, 0, "bad")},
+         "Staging completed successfully on node n1. ok\n"
+         "Schedule for stage completed successfully on node n1. later\n"
+         "Successful inventory on baseline /b1\n    Version: 2026.09\n    Name: Zembric\n"
+         "Failed to inventory on baseline  /b1 : bad\n", 0},
+        {"stage failed baseline after a staged node", CommandId::Stage, {n(0, "STAGED", "", "ok")},
+         {baseline(1, 0, "bad")},
+         "Staging completed successfully on node n1. ok\nFailed to inventory on baseline  /b1 : bad\n", 0},
+        {"stage goes on after a failed baseline", CommandId::Stage, {n(0, "STAGED", "", "ok")},
+         {baseline(1, 0, "bad"), baseline(0, 0)},
+         "Staging completed successfully on node n1. ok\nFailed to inventory on baseline  /b1 : bad\n"
+         "Successful inventory on baseline /b1\n    Version: 2026.09\n    Name: Zembric\n", 0},
         {"inventory done", CommandId::Inventory, {n(0, "IDLE", "Done", "ok")}, {},
          "Successful inventory on node n1. ok\n", 0},
         {"inventory idle warning reports -1", CommandId::Inventory, {n(0, "idle", "WARNING", "warned")}, {},
